Which steps of the signer check are failed reads, and which call each one's diagnostic line names, is decided in several separate places today. One place falls back to CertGetNameString for any step it does not know. Another treats every step it does not exclude as a read. A step introduced later would therefore print a line naming the wrong call, with no warning. Please rework the reading part so that this knowledge is settled once, and so that each read is tied directly to its step. Verdicts, names, return values and the printed texts must stay exactly as they are.

The reading part of this check goes through a handful of platform calls, and each of them has a Step value. When one fails, the diagnostic line names the call behind that step and prints the error in hexadecimal. The behaviour is right today. What bothers me is how many places have to agree for it to stay right.

There are three such places. StepCall maps a step to the name of its call through a switch. IsReadingStep decides whether a step counts as a failed read. ReadNames is where those steps actually occur, each passed to the lambda failed together with its error. If a further step is introduced, all three have to be considered, and the compiler gives no help with any of them.

The two helpers also lean the wrong way for a step they do not know. StepCall names four steps and sends everything else to default, which returns CertGetNameString. Its comment explains that only kName gets there, because both callers of Report keep the other steps away. IsReadingStep works by exclusion: whatever is not kTrust, kPublisher or kPassed is a read. Suppose somebody adds a step for a further judgement on the file. CheckSigner would then report it, and the line would claim that CertGetNameString had failed. Nothing in the present code reaches that state, but both defaults point towards it.

What I want is one positive list: the steps that are reads, each with the call it stands for. If a step is in the list, it gets a line with the call from its own row. If it is not, it gets no line. That answers both questions with a single lookup, so the switch and the exclusion test are no longer needed. The list is kReadingSteps, a constexpr array of a small struct that holds a Step and a string.

With the list in place, the reporting function can make the decision itself. ReportFailedRead looks up the verdict's step and returns silently when there is no row. CheckSigner can then hand over whatever ExamineSigner returned, including a pass, and needs no condition of its own. ReadSignerInfo calls the function only when ReadNames stopped before kPublisher, and every step ReadNames can stop at has a row, so each of its failures still writes its line. I give the function a new name because Report suggests that it always prints, and that is no longer its contract.

ReadNames repeats one pattern: assign to error, compare it with kNone, return failed with the step and the error. The step therefore appears only on the failure path, one statement after the call it belongs to. I would rather put the step and the call in the same expression. A lambda succeeded records the step and the error in the verdict and answers whether the error is kNone. Each read becomes one condition, and a failure simply returns the verdict, which already says where it stopped.

I considered going further and putting the calls themselves into the table as function pointers, with ReadNames reduced to a loop. The steps share too much state for that to pay off: the message, the size, the buffer, the view of it and the certificate would all have to move into a struct that each function receives. CryptMsgGetParam would also need two rows, since the size is asked for before the allocation and the bytes are fetched after it. The straight sequence shows those dependencies more plainly, so the table holds only names.

The other obvious option is to keep the switch, list every enumerator and drop the default, so that a compiler warning catches a new value. That would help StepCall, provided the warning is enabled in this build, which I would still have to check. It would leave IsReadingStep as a second decision about the same set of steps, and the switch would need some made-up answer for the steps that have no call. The table has neither problem.

The table has a cost of its own. A read that is introduced without a row would fail without a diagnostic line. I prefer that to a line that names the wrong call, but it is still an omission, so the comment on the table says that a step ReadNames gains needs its row there. The file's opening comment points to the table as well, because that is where a reader learns how steps are divided.

Take a file without a signature, passed to ReadSignerInfo. QueryEmbeddedSignature answers kNoSignature, whose value is 0x3. At present failed stores kQuery and that error, StepCall returns CryptQueryObject, and the output is "CryptQueryObject faild with 3". In the new code succeeded stores the same two values and returns false, ReadNames returns the verdict, and the lookup finds the kQuery row. The output is the same text, odd spelling included, because the format string is a fixed text that has to survive byte for byte.

Now take a verdict that reaches CheckSigner with the step kPublisher and the error kNone, which is a readable signature from a different signer. Today IsReadingStep answers false, so Report is not called and CheckSigner returns false. In the new code ReportFailedRead is called, finds no row for kPublisher and returns before printf. The result is false again and standard output stays empty. The same holds for kTrust, whatever error it carries, and for kPassed, where the result is true.

Two details in ReadNames need care. The buffer is still allocated with nothrow, and a null pointer must still become kAllocation with kOutOfMemory, so the condition turns the pointer into one of the two errors before handing it to succeeded. The step also moves from kAllocation back to kSignerInfo when the bytes are fetched. That is correct, because a failure there is again one of CryptMsgGetParam, as it is now.

The display names are the other subtle spot. The subject is read first and the issuer only if that worked, and either failure gives kName. The short-circuiting || preserves that order, and both calls write straight into verdict.names as before. So a failure on the issuer alone still leaves the subject in the returned verdict, and I keep the comment that warns about it. When both succeed, the error is kNone and the step is set to kPublisher, exactly as today.

No caller has to change, since the public functions keep their signatures and results. The main frame and the self-update rely on CheckSignerOrDelete, and the package tool reads the verdict of ExamineSigner. Tests should pin down the printed line for a failed read, with its call name and hexadecimal error, and the empty output of CheckSigner for kTrust, kPublisher and kPassed. The existing tests probably cover part of that already. A failing allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * subject name. ExamineSigner runs both and prints nothing; CheckSigner adds the diagnostic line
  * and CheckSignerOrDelete the deletion. ReadSignerInfo shares the reading steps but skips the
  * trust stage, so its success does not mean that the signature is valid. The step in the
- * SignerVerdict tells where the check stopped, and only kPassed is a pass.
+ * SignerVerdict tells where the check stopped, and only kPassed is a pass. The steps that are
+ * reads, and so get a diagnostic line when they fail, are those with a row in kReadingSteps.
  */
 #include "app/install/signer_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,69 +23,67 @@
 using platform::SignatureError;
 using Step = SignerVerdict::Step;
 
-// The platform call each reading step stands for, as its diagnostic line names it.
-const char* StepCall(Step step) {
-  switch (step) {
-    case Step::kQuery:
-      return "CryptQueryObject";
-    case Step::kSignerInfo:
-      return "CryptMsgGetParam";
-    case Step::kAllocation:
-      return "LocalAlloc";
-    case Step::kCertificate:
-      return "CertFindCertificateInStore";
-    // Only kName gets here: both callers of Report keep the other steps away.
-    default:
-      return "CertGetNameString";
-  }
-}
+// A reading step and the platform call it stands for, as its diagnostic line names it.
+struct ReadingStep {
+  Step step;
+  const char* call;
+};
 
+// The steps ReadNames can fail at; one that it gains needs its row here to be reported. kTrust and
+// kPublisher are judgements on a file, not failed reads, so they have no row and no line.
+constexpr ReadingStep kReadingSteps[] = {
+    {Step::kQuery, "CryptQueryObject"},
+    {Step::kSignerInfo, "CryptMsgGetParam"},
+    {Step::kAllocation, "LocalAlloc"},
+    {Step::kCertificate, "CertFindCertificateInStore"},
+    {Step::kName, "CertGetNameString"},
+};
+
+// Writes the line of a failed read and nothing for any other verdict, a pass included.
 // Fixed texts, spelling included: keep them byte for byte.
-void Report(const SignerVerdict& verdict) {
-  std::printf("%s faild with %x\n", StepCall(verdict.step), static_cast<unsigned>(verdict.error));
+void ReportFailedRead(const SignerVerdict& verdict) {
+  const auto row = std::find_if(std::begin(kReadingSteps), std::end(kReadingSteps),
+                                [&verdict](const ReadingStep& reading) { return reading.step == verdict.step; });
+  if (row == std::end(kReadingSteps)) return;
+  std::printf("%s faild with %x\n", row->call, static_cast<unsigned>(verdict.error));
   std::fflush(stdout);
 }
-
-// kTrust and kPublisher are judgements on a file, not failed reads, so CheckSigner prints nothing
-// for them.
-bool IsReadingStep(Step step) { return step != Step::kTrust && step != Step::kPublisher && step != Step::kPassed; }
 
 // The reading steps: the signer's names, with the step kPublisher left for the caller to judge, or
 // the step that failed.
 SignerVerdict ReadNames(const std::u16string& path) {
   SignerVerdict verdict;
-  const auto failed = [&verdict](Step step, SignatureError error) {
+  // Records the step just taken and its outcome; true when the next step may follow.
+  const auto succeeded = [&verdict](Step step, SignatureError error) {
     verdict.step = step;
     verdict.error = error;
-    return verdict;
+    return error == SignatureError::kNone;
   };
   platform::SignedMessage message;
-  SignatureError error = platform::QueryEmbeddedSignature(path, message);
-  if (error != SignatureError::kNone) return failed(Step::kQuery, error);
+  if (!succeeded(Step::kQuery, platform::QueryEmbeddedSignature(path, message))) return verdict;
 
   // The first call only asks for the size, which the buffer for the second call needs.
   size_t size = 0;
-  error = platform::GetSignerInfoSize(message, 0, size);
-  if (error != SignatureError::kNone) return failed(Step::kSignerInfo, error);
+  if (!succeeded(Step::kSignerInfo, platform::GetSignerInfoSize(message, 0, size))) return verdict;
   // With nothrow a failed allocation becomes the step kAllocation instead of an exception. The
   // span below only views this buffer, which must live until the certificate has been found.
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) return failed(Step::kAllocation, SignatureError::kOutOfMemory);
+  if (!succeeded(Step::kAllocation, buffer ? SignatureError::kNone : SignatureError::kOutOfMemory)) return verdict;
   const std::span<uint8_t> signerInfo(buffer.get(), size);
-  error = platform::GetSignerInfo(message, 0, signerInfo);
-  if (error != SignatureError::kNone) return failed(Step::kSignerInfo, error);
+  if (!succeeded(Step::kSignerInfo, platform::GetSignerInfo(message, 0, signerInfo))) return verdict;
 
   platform::Certificate certificate;
-  error = platform::FindSignerCertificate(message, signerInfo, certificate);
-  if (error != SignatureError::kNone) return failed(Step::kCertificate, error);
+  if (!succeeded(Step::kCertificate, platform::FindSignerCertificate(message, signerInfo, certificate))) return verdict;
 
-  error = platform::GetSimpleDisplayName(certificate, platform::NameOf::kSubject, verdict.names.subject);
-  if (error == SignatureError::kNone) {
-    error = platform::GetSimpleDisplayName(certificate, platform::NameOf::kIssuer, verdict.names.issuer);
-  }
+  const auto readName = [&](platform::NameOf which, std::u16string& name) {
+    return succeeded(Step::kName, platform::GetSimpleDisplayName(certificate, which, name));
+  };
   // When only the issuer fails, the subject is already stored, so look at the step before using
   // the names.
-  if (error != SignatureError::kNone) return failed(Step::kName, error);
+  if (!readName(platform::NameOf::kSubject, verdict.names.subject) ||
+      !readName(platform::NameOf::kIssuer, verdict.names.issuer)) {
+    return verdict;
+  }
   verdict.step = Step::kPublisher;
   return verdict;
 }
@@ -92,7 +93,7 @@
 bool ReadSignerInfo(const std::u16string& path, tagSignerInfo& record) {
   SignerVerdict verdict = ReadNames(path);
   if (verdict.step != Step::kPublisher) {
-    Report(verdict);
+    ReportFailedRead(verdict);
     return false;
   }
   // Reached only on success; a failed read leaves the caller's record as it was.
@@ -118,7 +119,7 @@
 
 bool CheckSigner(const std::u16string& path) {
   const SignerVerdict verdict = ExamineSigner(path);
-  if (IsReadingStep(verdict.step)) Report(verdict);
+  ReportFailedRead(verdict);
   return verdict.Passed();
 }
 
